When a part is not well-formed XML, the message gives one general phrase and the byte offset of a tag. It does not say which elements were open there, which attribute has no value or no quotes, or which construct was unfinished when the part ended. An unfinished processing instruction is even described as "a tag, comment or CDATA section". A user with a damaged document needs enough detail to find the fault. Messages about malformed parts should name the enclosing elements, and attribute faults and premature ends should say what is affected. Messages must stay reasonably short, and which input is accepted must not change.

Every one of these faults passes through `damaged`, which joins the part name, the caller's phrase and "near byte" followed by `m_tagStart`. That offset is the '<' of the tag being read, so it points at a tag and not at the character that broke the rule. The part is probably stored compressed inside a package, so a byte offset alone is hard for a user to act on. The text of an `EngineError` is meant to be a full sentence for the user, so extra detail in it reaches the person who needs it.

The scanner already holds the missing facts when it fails. `m_levels` and `m_names` describe the open elements, `m_name` is the tag being read, `m_attrName` is the attribute being read, and `m_state` says what kind of construct is unfinished. The present code uses none of these in the phrases I am concerned with. The need is therefore to report state that exists, and no new tracking is required while bytes are being read.

The place for the enclosing elements is `damaged` itself, because all its callers then gain them together. I build a path from the outermost shown element to the innermost and append it after the closing parenthesis of the offset. Composing the path at each call would repeat the same loop and would invite some calls to forget it. When no element is open, for example on a fault in the root's own start tag, the path is empty and nothing is appended.

The alternative of computing a line and column is tempting but fits worse. It would need a running count of line breaks over the whole stream, which means new members and extra work on text. XML parts written by word processors also often have very few line breaks, so a line number would probably say little. Element names cost nothing until something goes wrong.

The existing phrases should stay readable as they are, with the detail following them. So "an attribute has no value" is followed by a colon, the attribute's name and the tag it stands in. Code or tests that look for the familiar wording inside a message still find it. The exception is the processing instruction at the end of a part, where the present sentence is simply wrong about the construct and has to be replaced.

Take the input `<a><b 1="x"/></a>`. Today the detail reads "a tag holds '1' where an attribute should start (near byte 3)". With the new lines it reads "a tag holds '1' where an attribute should start in <b> (near byte 3), inside a". The offset is the same 3, but the reader now knows both the tag and its parent.

Take next a part that ends early, such as `<a><b c="x`. `finish` today reports "the part ends inside a tag, comment or CDATA section (near byte 3)", which leaves the reader to guess among three constructs. The new detail continues after "section" with ": an attribute value has no closing quote: c in <b> (near byte 3), inside a". A missing quote is a fault that is hard to spot by eye, so naming the attribute is the most useful part.

For `finish` I use a switch over `m_state` with a case for every state and no default, so a compiler that warns about unhandled enumerators points here if a state is ever introduced. `State::Text` leaves the switch and the remaining checks run as before. Each other case calls `damaged`, which is declared as not returning, so no case can run into the one below it. `State::Eq` and `State::BeforeValue` are grouped with `State::AttrName`, because in all three the attribute still has no value.

Some faults concern a single character, and that character may not be printable. The present message for a misplaced character in a tag copies the byte directly, so a NUL would go into the text and would cut off anything that reads `what()` as a C string. A small helper, `shown`, quotes bytes from 0x20 to 0x7E and writes any other byte as its hexadecimal value. For the byte 0x01 the message says "a tag holds the byte 0x01 where an attribute should start". Printable characters look exactly as they do now.

The same helper improves two other messages. For `<a>1 < 2</a>`, the phrase "'<' starts no tag" gains ": it is followed by ' '", which tells the reader that an unescaped '<' in text is the likely cause. For `<a/b>`, the phrase "'/' inside a tag" becomes "'/' inside a tag is followed by 'b' in <a>". In both cases the scanner still stops at the same character as today.

Names need a bound, because `Limits::maxXmlName` allows 64 KB for one name and `Limits::maxXmlDepth` allows about a million open elements. `shownName` cuts a name to at most 64 bytes and appends "...", and the path shows only the six innermost elements, preceded by ".../" when outer ones are left out. I keep the innermost ones because they are closest to the fault. These two bounds concern only message text, so they belong beside the helpers in this file and not among the engine's limits on packages.

Cutting by bytes can split a UTF-8 character, and so can a part that ends in the middle of a name. `shownName` handles both by stepping back to the last lead byte and dropping that character when its bytes do not all fit. With 63 ASCII letters followed by a two-byte character, the cut at 64 would keep half of that character, so the helper shows the 63 letters and the dots. A name made of a single unfinished character shows as empty, and the sentence still reads acceptably as "the tag < has no '>'".

Acceptance does not change, since the conditions that lead to each `damaged` call keep their form and only the strings passed to it differ. In `finish`, every state other than `State::Text` was refused and still is. The kind remains `Damaged`, so callers that react to `kind()` see no difference. What callers do notice is longer message text, and any test that compares a whole message for equality still has to be checked.

A test should pin down the two example inputs above, including when they are fed one byte at a time, because `m_name`, `m_attrName` and the levels persist between pieces. It should end a part inside a comment, a CDATA section, a processing instruction, a start tag and an end tag, and expect the matching detail each time. It should also check that a fault under seven nested elements `a` to `g` ends in "inside .../b/c/d/e/f/g", while six elements give the path without the dots. Finally, it should check a name of 64 bytes shown whole, a name of 65 bytes shown cut, and a fault with no open element, which must gain no "inside" at all.

@@ -37,6 +37,53 @@
 bool breaksName(char c)
 {
     return c == '<' || c == '"' || c == '\'' || c == '=' || c == '&';
+}
+
+// Bounds on what a message quotes: bytes of one name, and open elements (the innermost ones).
+constexpr std::size_t maxShownName = 64;
+constexpr std::size_t maxShownLevels = 6;
+
+// A character as a message shows it: quoted when it is printable ASCII, otherwise as its byte
+// value, since a control character or one byte of a longer character would not be readable.
+std::string shown(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F)
+        return "'" + std::string(1, c) + "'";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "the byte 0x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+    return out;
+}
+
+// A name as a message shows it: at most maxShownName bytes, with "..." after a name that is
+// longer. It never ends in part of a UTF-8 character, whether the cut or the part's end split it.
+std::string shownName(std::string_view name)
+{
+    std::size_t size = name.size() < maxShownName ? name.size() : maxShownName;
+    // Steps back over continuation bytes to the last character's first byte.
+    std::size_t lead = size;
+    while (lead > 0 && (static_cast<unsigned char>(name[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0) {
+        --lead;
+        const auto u = static_cast<unsigned char>(name[lead]);
+        const std::size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        if (lead + length > size)
+            size = lead;
+    }
+    std::string out(name.substr(0, size));
+    if (name.size() > maxShownName)
+        out += "...";
+    return out;
+}
+
+// The end of a message about a start tag: the tag, after the attribute at fault if there is one.
+std::string inTag(std::string_view tag, std::string_view attribute = {})
+{
+    const std::string where = " in <" + shownName(tag) + ">";
+    return attribute.empty() ? where : ": " + shownName(attribute) + where;
 }
 
 // An attribute value with its references replaced, as a parser hands it on.
@@ -96,9 +143,20 @@
 
 void XmlStreamScanner::damaged(const std::string& what) const
 {
+    // The path of open elements, outermost first; ".../" stands for outer ones left out.
+    std::string inside;
+    const std::size_t first = m_levels.size() > maxShownLevels ? m_levels.size() - maxShownLevels : 0;
+    for (std::size_t i = first; i < m_levels.size(); ++i) {
+        if (i == first)
+            inside += first == 0 ? ", inside " : ", inside .../";
+        else
+            inside += '/';
+        inside += shownName(std::string_view(m_names).substr(m_levels[i].nameAt, m_levels[i].nameSize));
+    }
     // m_tagStart is the absolute offset of the '<' of the tag being read when the fault was found.
     throw EngineError::make(EngineError::Kind::Damaged, m_path,
-        "the part " + m_part + " is not well-formed XML: " + what + " (near byte " + std::to_string(m_tagStart) + ")");
+        "the part " + m_part + " is not well-formed XML: " + what + " (near byte " + std::to_string(m_tagStart) + ")"
+            + inside);
 }
 
 void XmlStreamScanner::hostile(const std::string& what) const
@@ -200,7 +258,7 @@
             m_tagDecls.clear();
             m_state = State::Name;
         } else {
-            damaged("'<' starts no tag");
+            damaged("'<' starts no tag: it is followed by " + shown(c));
         }
         break;
     case State::Bang: {
@@ -269,7 +327,7 @@
             m_attrName.assign(1, c);
             m_state = State::AttrName;
         } else {
-            damaged("a tag holds '" + std::string(1, c) + "' where an attribute should start");
+            damaged("a tag holds " + shown(c) + " where an attribute should start" + inTag(m_name));
         }
         break;
     case State::AttrName:
@@ -281,10 +339,10 @@
             m_value.clear();
             m_state = c == '=' ? State::BeforeValue : State::Eq;
         } else if (m_state == State::Eq && !isSpace(c)) {
-            damaged("an attribute has no value");
+            damaged("an attribute has no value" + inTag(m_name, m_attrName));
         } else if (m_state == State::AttrName) {
             if (c == '>' || c == '/' || breaksName(c))
-                damaged("an attribute has no value");
+                damaged("an attribute has no value" + inTag(m_name, m_attrName));
             grow(m_attrName, c, "a name");
         }
         break;
@@ -293,7 +351,7 @@
             m_quote = c;
             m_state = State::Value;
         } else if (!isSpace(c)) {
-            damaged("an attribute value is not quoted");
+            damaged("an attribute value is not quoted" + inTag(m_name, m_attrName));
         }
         break;
     case State::Value:
@@ -306,7 +364,7 @@
         break;
     case State::SelfClose:
         if (c != '>')
-            damaged("'/' inside a tag");
+            damaged("'/' inside a tag is followed by " + shown(c) + inTag(m_name));
         // Reached only for '>', since damaged throws.
         closeStartTag(i, bytes);
         break;
@@ -417,8 +475,35 @@
 void XmlStreamScanner::finish()
 {
     // The stream must end in text, with every element closed and a root seen.
-    if (m_state != State::Text)
-        damaged("the part ends inside a tag, comment or CDATA section");
+    // Any other state says what was left unfinished; damaged throws, so no case runs into the next.
+    const std::string unfinished = "the part ends inside a tag, comment or CDATA section: ";
+    switch (m_state) {
+    case State::Text:
+        break;
+    case State::Open:
+        damaged(unfinished + "nothing follows '<'");
+    case State::Bang:
+        damaged(unfinished + "it breaks off at '<!" + m_bang + "'");
+    case State::Comment:
+        damaged(unfinished + "a comment has no '-->'");
+    case State::Cdata:
+        damaged(unfinished + "a CDATA section has no ']]>'");
+    case State::Pi:
+        damaged("the part ends inside a processing instruction, which has no '?>'");
+    case State::Name:
+    case State::Attrs:
+    case State::SelfClose:
+        damaged(unfinished + "the tag <" + shownName(m_name) + " has no '>'");
+    case State::AttrName:
+    case State::Eq:
+    case State::BeforeValue:
+        damaged(unfinished + "an attribute has no value" + inTag(m_name, m_attrName));
+    case State::Value:
+        damaged(unfinished + "an attribute value has no closing quote" + inTag(m_name, m_attrName));
+    case State::EndName:
+    case State::EndRest:
+        damaged(unfinished + "the tag </" + shownName(m_name) + " has no '>'");
+    }
     if (!m_levels.empty()) {
         const Level level = m_levels.back();
         damaged("the part ends before </" + m_names.substr(level.nameAt, level.nameSize) + ">");
